The tests check the 8-bit scrambler, PRO_EnTxt and PRO_DeTxt, less closely than they should. Its round trips run under a single key and one pair of running-key parameters. Negative parameters are only tried when scrambling. No check shows that another key or parameter gives another text, and damage is tried only in very short inputs.

Cover these cases: keys close to both ends of the 16-bit range, dependence on the key and on each parameter, all 256 byte values with positive and negative parameters, and refusal of damaged or padded text. Existing checks and fixed results must stay.

The hex form has a test that scrambles a text with key 1000 and then shows that key 1001 neither produces the same digits nor reads them back. PRO_EnTxt and PRO_DeTxt have their own key and, in addition, a TEnDe_Inp that the caller supplies, but that test says nothing about them. Their round trips use key 77 and the pair 52845 and 22719 throughout. If both directions ignored the key or one parameter, those round trips would still succeed, because the two sides would be wrong in the same way.

The two "Hello" literals do guard the format, and they would probably notice most such mistakes. However, they only exercise scrambling. The pair -3 and -7 appears in the second literal and is not decoded in that test, so a sign problem confined to PRO_DeTxt would go unnoticed there. A failing literal also does not tell a maintainer whether the key, the multiplier or the addend is at fault. I want checks that state each dependence directly.

For the key, I mirror the hex test: "SELECT 1" is scrambled with key 1000, and key 1001 must give another text and must fail to restore the original. For the parameters, I raise F01 by one and then F02 by one, each while the other keeps its value. TEnDe_Inp documents F01 as the multiplier and F02 as the addend of the running key. Moving them together could hide the case where only one of them is used, so each gets its own entry in a small array, and the failure message prints both values.

A neighbouring key or addend need not alter the first scrambled byte, since the running key takes effect from one byte to the next. The hex form's running key is multiplied at each step, and the 8-bit variant probably works the same way, so a difference of one grows quickly. Eight bytes give it enough room to reach the output. That is why I compare whole texts and do not claim which character changes.

The length loop already covers 0 to 11 bytes, which meets each remainder of three, so I keep its text and its length formula. What it lacks is variety in the key. I run the same loop for keys 1, 77 and 0xFFFF. Key 77 keeps the present case, while 1 and 0xFFFF sit close to the two ends of the 16-bit range, where a wrong type or a lost wraparound is most likely to matter. The messages now carry the key next to the length, since the length alone would no longer identify the failing case.

The sample in that loop has only 11 bytes, so most byte values never pass through it. A separate case builds a QByteArray with the values 0 to 255 and sends it through both directions, once with the shared parameters and once with -3 and -7. With 256 bytes there are 85 whole groups of three and one byte left over, so the scrambled text has 342 characters. This also gives the negative pair the decoding check that it lacks today.

The refusal checks are short. "ab*d" is a single group of four with the bad character at index 2, and "abcde" ends in a lone character. Neither has a bad character in a short last group, and neither puts a bad character in one group while another group is sound. A decoder that returned the good groups before a bad one would pass "ab*d" with an empty result, because nothing precedes the damage.

I therefore start from a text that PRO_EnTxt itself produces. "Hello" has five bytes, so it gives seven characters: one full group of four and a short group of three. Replacing each index from 0 to 6 with '*' in turn must give an empty QByteArray. At index 6 the first four characters are still sound, so returning their three bytes would now fail the check. I also append '=' to the intact text. The class documents this form as having no padding, and it promises an empty answer for a text that the form cannot have come from, so the eight-character result has to be refused.

The parameter pair is now needed in several tests. Repeating 52845 and 22719 would let the copies drift apart, so params moves to the same scope as stored and keeps its name. The calls that already use it therefore read as before. In its old place, a comment explains why the "Hello" results are literals, which a later reader could otherwise take for redundant beside the round trips.

I do not add further fixed scrambled strings. The two literals already pin the format, and the new checks follow from documented properties: reversibility, dependence on the inputs, length and refusal. I also leave aside a short last group whose unused bits are set, because the documentation does not plainly say whether that counts as damage. The scrambler itself does not change, and both pinned results stay exactly as they are.

@@ -12,6 +12,9 @@
 
 // The constants the delivered files were scrambled with.
 const TextScrambler stored(TextScrambler::DefaultAddend, TextScrambler::DefaultMultiplier);
+
+// The running-key parameters of the 8-bit cases that don't give their own.
+const TextScrambler::TEnDe_Inp params{52845, 22719};
 
 TEST(TextScramblerTest, StoredConstantsGiveTheKnownScrambledForms)
 {
@@ -53,6 +56,20 @@
     EXPECT_NE(stored.PRO_DecStr(scrambled, 1001), text);
 }
 
+TEST(TextScramblerTest, EightBitVariantDependsOnItsKeyAndBothParameters)
+{
+    const QByteArray text("SELECT 1");
+    const QByteArray scrambled = TextScrambler::PRO_EnTxt(text, 1000, params);
+    EXPECT_NE(TextScrambler::PRO_EnTxt(text, 1001, params), scrambled);
+    EXPECT_NE(TextScrambler::PRO_DeTxt(scrambled, 1001, params), text);
+    // Each parameter is moved alone, so that ignoring just one of them would show.
+    const TextScrambler::TEnDe_Inp others[] = {{params.F01 + 1, params.F02}, {params.F01, params.F02 + 1}};
+    for (const TextScrambler::TEnDe_Inp &other : others) {
+        EXPECT_NE(TextScrambler::PRO_EnTxt(text, 1000, other), scrambled) << other.F01 << ", " << other.F02;
+        EXPECT_NE(TextScrambler::PRO_DeTxt(scrambled, 1000, other), text) << other.F01 << ", " << other.F02;
+    }
+}
+
 TEST(TextScramblerTest, ReadsLowerCaseIgnoresALastSingleDigitAndRefusesNonHex)
 {
     const QString scrambled = stored.PRO_EncStr(QStringLiteral("SELECT 1"), 7);
@@ -66,24 +83,56 @@
 
 TEST(TextScramblerTest, EightBitVariantRoundTripsThroughItsBase64Form)
 {
-    const TextScrambler::TEnDe_Inp params{52845, 22719};
+    // Literals again: a round trip can't show that both directions changed together.
     EXPECT_EQ(TextScrambler::PRO_EnTxt("Hello", 0x1234, params), QByteArray("aZuPTFE"));
     EXPECT_EQ(TextScrambler::PRO_EnTxt("Hello", 0x1234, {-3, -7}), QByteArray("a1ayixL"));
     // The length is given because the first byte is zero and would end a C string at once: 2 + 7 +
     // 2 = 11 bytes.
     const QByteArray text("\x00\xFFpersian\xD8\xA7", 11);
-    for (int n = 0; n <= text.size(); ++n) {
-        const QByteArray part = text.left(n);
-        const QByteArray scrambled = TextScrambler::PRO_EnTxt(part, 77, params);
-        // Base64 without padding: 1, 2 and 3 bytes give 2, 3 and 4 characters. Lengths 0 to 11
-        // meet each remainder of three several times.
-        EXPECT_EQ(scrambled.size(), (4 * n + 2) / 3) << n;
-        EXPECT_EQ(TextScrambler::PRO_DeTxt(scrambled, 77, params), part) << n;
+    // 1 and 0xFFFF lie close to the two ends of the 16-bit range.
+    const quint16 keys[] = {1, 77, 0xFFFF};
+    for (const quint16 key : keys) {
+        for (int n = 0; n <= text.size(); ++n) {
+            const QByteArray part = text.left(n);
+            const QByteArray scrambled = TextScrambler::PRO_EnTxt(part, key, params);
+            // Base64 without padding: 1, 2 and 3 bytes give 2, 3 and 4 characters. Lengths 0 to 11
+            // meet each remainder of three several times.
+            EXPECT_EQ(scrambled.size(), (4 * n + 2) / 3) << n << ", key " << key;
+            EXPECT_EQ(TextScrambler::PRO_DeTxt(scrambled, key, params), part) << n << ", key " << key;
+        }
     }
     // Four characters make three bytes, and the fifth carries only six bits, less than a byte. The
     // whole text is refused, not just its end.
     EXPECT_EQ(TextScrambler::PRO_DeTxt("abcde", 77, params), QByteArray());   // a lone last character
     EXPECT_EQ(TextScrambler::PRO_DeTxt("ab*d", 77, params), QByteArray());
+}
+
+TEST(TextScramblerTest, EightBitVariantKeepsEveryByteValueWithParametersOfEitherSign)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    const TextScrambler::TEnDe_Inp sets[] = {params, {-3, -7}};
+    for (const TextScrambler::TEnDe_Inp &set : sets) {
+        const QByteArray scrambled = TextScrambler::PRO_EnTxt(all, 77, set);
+        // 85 whole groups of four characters, and two characters for the last byte.
+        EXPECT_EQ(scrambled.size(), 342) << set.F01;
+        EXPECT_EQ(TextScrambler::PRO_DeTxt(scrambled, 77, set), all) << set.F01;
+    }
+}
+
+TEST(TextScramblerTest, EightBitVariantRefusesDamageAtAnyPositionAndPadding)
+{
+    // Seven characters: a full group of four and a short one of three.
+    const QByteArray scrambled = TextScrambler::PRO_EnTxt("Hello", 77, params);
+    ASSERT_EQ(scrambled.size(), 7);
+    for (int i = 0; i < scrambled.size(); ++i) {
+        QByteArray damaged = scrambled;
+        damaged[i] = '*';
+        EXPECT_EQ(TextScrambler::PRO_DeTxt(damaged, 77, params), QByteArray()) << i;
+    }
+    // This form has no padding, so the '=' of ordinary Base64 doesn't belong to it.
+    EXPECT_EQ(TextScrambler::PRO_DeTxt(scrambled + '=', 77, params), QByteArray());
 }
 
 TEST(TextScramblerTest, BitInversionIsItsOwnInverse)
